The exchange tests do not check what SetCfgData returns when more than one save fails, and they do not check a failed save under InitFactoryDefault. CfgMgr.h promises the first nonzero save result in both cases. Please cover this, including which failure counts as first and that the remaining categories are still handled, so that a host can rely on the code it gets back.

CfgMgr.h says that SetCfgData takes objects front to back, and that InitFactoryDefault visits categories in registration order, or in ascending order when it is given a set. Both return the first nonzero save result. The checks do not pin this down. For factory defaults, the nearby expectation on a bare manager is 0, and a failing save does not occur. For SetCfgData, two failing saves in one call do not occur, so nothing separates the first failure from the last one or from the one with the lowest category.

A useful case needs two different failure codes and an order that disagrees with category order. For SetCfgData I hand in category 3 with saveResult 9, then category 1 with saveResult 7, then category 2, which saves normally. The documented result is 9. A manager that kept the last failure, or that went by ascending category, would return 7. A manager that stopped at the first failure would leave category 2 without a file, so I also check that its value is on disk, that the list is empty and that the observer hears of all three categories in one call.

For factory defaults, the same registrations can serve both forms. I register 30 with saveResult 9, then 10 with saveResult 7, then 20 with no failure. The form without arguments should return 9, because 30 is registered first. The set form should return 7, because 10 is the lowest category. Setting saveResult on the creator's recipe is enough, since the creator stamps its recipe on each object it makes. That avoids a new test double and leaves the fixture as it is.

One detail decides how the two forms can share a test. A held object is reset in place and is not saved, so calling the set form directly after the first call would meet held objects and have no save that could fail. I make use of that: a second call without arguments should return 0, which shows that the objects whose save failed are held all the same. Then Clear drops every object, the set form has to make new ones, and their saves can fail again. In between, category 20 should have its default value on disk and category 30 should have no file.

The observer is part of the contract too. Each of the three InitFactoryDefault calls should make a factory default call and a loaded call, so I expect six records, each with the keys 10, 20 and 30. I take the keys from the recorded maps instead of dereferencing held objects, so a missing object shows up as a failed comparison and does not crash the test. I keep the two operations in separate tests, because their ordering rules differ and a failure should name the operation it concerns. The manager itself does not need to change, since the expectations follow what its header already documents.

@@ -225,6 +225,24 @@
     EXPECT_EQ(observer.Calls().size(), 1u);
 }
 
+TEST_F(CfgMgrExchange, SetCfgDataGivesTheFirstSaveFailureOfTheListAndTakesTheRest) {
+    for (u64 category : {1, 2, 3}) {
+        Register(category);
+    }
+    Ptr three = NewObject(3, L"fails first");
+    As(three).recipe.saveResult = 9;
+    Ptr one = NewObject(1, L"fails second");
+    As(one).recipe.saveResult = 7;
+    CfgDataList objects{three, one, NewObject(2, L"saved")};
+    // The order of the list decides which failure is the first, not the order of the categories.
+    EXPECT_EQ(mgr.SetCfgData(objects), 9);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(OnDisk(2), L"saved") << "the failures before it do not stop its save";
+    const auto calls = observer.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Keys(calls[0].objects), (std::vector<u64>{1, 2, 3}));
+}
+
 TEST_F(CfgMgrExchange, SetNewLoadedReportsHeldObjectsWithoutReadingFiles) {
     Hold({1, 2});
     Register(3);
@@ -319,6 +337,28 @@
     EXPECT_EQ(bare.InitFactoryDefault(), 0);
 }
 
+TEST_F(CfgMgrExchange, FactoryDefaultsGiveTheFirstSaveFailureInTheOrderOfTheVisit) {
+    Register(30)->recipe.saveResult = 9;
+    Register(10)->recipe.saveResult = 7;
+    Register(20);
+
+    EXPECT_EQ(mgr.InitFactoryDefault(), 9) << "30 is registered first";
+    EXPECT_FALSE(std::filesystem::exists(File(30)));
+    EXPECT_EQ(OnDisk(20), TestCfg::kDefault);
+    // The unsaved objects are held all the same, and resetting a held object saves nothing.
+    EXPECT_EQ(mgr.InitFactoryDefault(), 0);
+
+    // Unheld again, so that new objects are made and their saves can fail.
+    mgr.Clear();
+    EXPECT_EQ(mgr.InitFactoryDefault(CategorySet{30, 20, 10}), 7) << "a set goes ascending";
+
+    const auto calls = observer.Calls();
+    EXPECT_EQ(calls.size(), 6u);  // two for each of the three calls
+    for (const auto& call : calls) {
+        EXPECT_EQ(Keys(call.objects), (std::vector<u64>{10, 20, 30}));
+    }
+}
+
 TEST_F(CfgMgrExchange, ObserverReplacedDuringFactoryDefaultGetsTheSecondCall) {
     Register(1);
     RecordingObserver next;
